A pick-up that has been collected should always make one complete flight to its counter. Today, one collected just as it crosses the left or bottom edge of the screen is removed at once, although the player is credited, and collecting one again during its flight starts a second flight on top of the first. Its physics body can also be left behind in the world when it cannot be destroyed because the world is stepping. A collected pick-up should fly exactly once and get no new body or launch, and a refused body removal should be tried again before the pick-up leaves the screen for good.

The contact rules only mark a pick-up as collected by calling setCoinState with CoinAction::No, and they credit the hero at that moment. Everything the player then sees depends on Coin::update noticing the state, calling NoAnimation, and letting the MoveTo and RemoveSelf sequence run for its one second. I therefore look at what can interrupt or duplicate that sequence once it has started.

The first problem is in update itself. After playing the state, it falls through to the position test, which removes the node whenever x or y is below 0. That test does not ask whether the pick-up is still in play. A pick-up that has just started its flight is judged by the same rule as one that has drifted off the screen.

This is easy to reach. XoayAnimation launches the body at -12 m/s horizontally, and with 32 pixels per metre that is 384 pixels per second, or 6.4 pixels in a frame of 1/60 s. A pick-up at x = 3 can be touched by the hero in the same step that carries it to about x = -3.4. It is then both credited and off the screen when its update runs.

With the present lines, for that pick-up with coinState at No and lastCoinState at Xoay, update calls NoAnimation, which destroys the body and runs the sequence. It then finds x = -3.4 below 0 and calls removeFromParent, so the gold, mana or health item disappears without flying. With the new lines, update sees that flying is set and returns before the position test. The sequence carries the node from -3.4 to its counter and removes it there.

Skipping the test only in the update that starts the flight would not be enough. An action's first step uses an elapsed time of 0, so the node is still at -3.4 on the next frame, and the test would remove it then. The position rule has to be off for the whole flight. The flying flag already says exactly that, so I need no further state.

The second problem is that NoAnimation does not check flying. Suppose the state goes to No, back to Xoay and then to No again, with an update after each change. The first and third updates both run a sequence. Two MoveTo actions then set the same node's position, and the RemoveSelf of the first sequence ends the second one before it arrives. A direct call to playAction or NoAnimation during the flight has the same effect.

I put the guard for this in NoAnimation rather than only in update, because NoAnimation and playAction are public and can be called without going through update. With the guard there, a second call returns before it touches anything. The update also stops playing states once the flight has begun, but still copies coinState into lastCoinState, so a caller that reads the last state gets the same value as before.

The third problem concerns the body. destroyNodeBody does nothing while the world is stepping and relies on the owner's next update to try again. The present update does not do that for a collected pick-up. If NoAnimation is called inside a step, flying becomes true and the body stays, and nothing in the normal flow asks for its removal again. The contact rules today only set the state, so this probably needs a direct call to happen, but the promise that the owner retries is not kept.

The position branch has a worse form of the same fault. It calls destroyBody and then removeFromParent whatever the outcome. If the destruction is refused, the node leaves the tree and may be freed, while the body stays in the world with its user data pointing to that node. The next contact would then read a dead object. The order of the two calls is right, but the second must depend on the first having worked.

destroyNodeBody clears the pointer when it succeeds, so a body that is still set after the call, together with a world, means that the request was refused. In that case update returns and keeps the node. On the next update the pick-up is normally still off the screen, and the same branch runs again. For example, at x = -5 with the world stepping, the present lines remove the node and leave the body. The new lines keep both, and the next update outside the step removes both.

I check world as well as body in that condition for a reason. Without a world, destroyNodeBody never clears the pointer, so testing body alone would keep such a pick-up off the screen indefinitely. The present lines remove it, and that result should stay. During a flight the handling is simpler: update calls destroyBody every time, which costs nothing once the body is gone, and the flight continues meanwhile.

I considered postponing the flight until the body is really gone. That would need another state between collected and flying, and the player would see the pick-up hesitate. MoveTo sets an absolute position from the start it took, so a body that survives until the next update can disturb the picture only briefly. Starting at once and retrying the destruction is the smaller change. For the same reason, XoayAnimation and setBox2D now do nothing during a flight: a launch or a fresh body would only work against it.

The case of a pick-up collected before its first update must keep working. The dropping monster sets the last state to No and the state to Xoay, so a collection before the first update leaves both at No and shows no change. The new condition plays a state that differs from the last one, and also plays No even when it does not differ, as long as no flight has started. That covers the normal launch, the normal collection and this early collection in one place. A pick-up that is never collected still leaves at the same edges, because the comparison with 0 stays strict on both axes.

Tests should pin down four things. A pick-up marked No at a negative x or y should still have its parent after update and should reach flightTarget for its kind. Going to No, Xoay and No again should leave the same number of running actions as a single collection. NoAnimation called inside a world step should leave no body after the next update outside it. An uncollected pick-up whose update runs off the screen during a step should keep its parent until an update outside the step removes the node and the body together.

@@ -22,6 +22,10 @@
 constexpr float kPixelsPerMetre = 32.0f;
 // The item pictures carry this tag, so that they can be told from anything added later.
 constexpr int kPictureTag = 99;
+
+// Left of the screen or below it: a pick-up in play never comes back from there. One that
+// flies to its counter may well start there, so this says nothing about a collected one.
+bool isOffScreen(const engine::Vec2& position) { return position.x < 0 || position.y < 0; }
 
 engine::Size frameSize(const char* name) {
     engine::SpriteFrame* frame = engine::FrameCache::instance().frame(name);
@@ -84,6 +88,7 @@
 
 void Coin::setBox2D() {
     if (!world || body) return;
+    if (flying) return;  // collected: the flight alone moves it now
     bodyShape.m_p.Set(0, 0);
     bodyShape.m_radius = 15.0f / kPixelsPerMetre;
 
@@ -99,18 +104,28 @@
 }
 
 void Coin::update(float) {
-    if (coinState != lastCoinState) {
-        playAction(coinState);
-        lastCoinState = coinState;
-    } else if (coinState == CoinAction::No && !flying) {
-        // Collected in the step before its first update: the dropping monster had left the
-        // last state at No, so there is no change to play, but it was credited all the same.
-        NoAnimation();
+    // A state that changed is played. No is played even without a change: collected in the
+    // step before its first update, the pick-up still has the last state No that the
+    // dropping monster left, but it was credited all the same. Once it flies, no state
+    // plays any more.
+    const bool changed = coinState != lastCoinState;
+    if (!flying && (changed || coinState == CoinAction::No)) playAction(coinState);
+    lastCoinState = coinState;
+
+    if (flying) {
+        // The flight removes the pick-up at its counter, wherever it started: one collected
+        // while crossing the edge of the screen must not be taken away here. The body is
+        // still there only when the collection was played inside the world step.
+        destroyBody();
+        return;
     }
-    if (getPositionY() < 0 || getPositionX() < 0) {
-        destroyBody();
-        removeFromParent();
-    }
+
+    if (!isOffScreen(getPosition())) return;
+    destroyBody();
+    // Refused, because the world is stepping: the body still points to this node, so the
+    // node stays until a later update gets rid of both.
+    if (world && body) return;
+    removeFromParent();
 }
 
 void Coin::playAction(CoinAction action) {
@@ -122,14 +137,19 @@
 }
 
 void Coin::XoayAnimation() {
-    if (body) body->SetLinearVelocity(b2Vec2(-12, 2));
+    // A collected pick-up may keep its body until the next update; it is not launched again.
+    if (body && !flying) body->SetLinearVelocity(b2Vec2(-12, 2));
 }
 
 void Coin::NoAnimation() {
-    // From here on the contact rules no longer see the pick-up, and the world's sync no
-    // longer moves it: the flight alone does.
+    // One flight only: a second would fight the first over the position, and the first to
+    // end would remove the pick-up under the other.
+    if (flying) return;
+    flying = true;
+    // Without its body the contact rules no longer see the pick-up, and the world's sync no
+    // longer moves it: the flight alone does. Inside the world step the body cannot go yet;
+    // the next update destroys it then, and the flight starts all the same.
     destroyBody();
-    flying = true;
     runAction(engine::Sequence::create({engine::MoveTo::create(1.0f, flightTarget(coinHienTai)),
                                         engine::RemoveSelf::create()}));
 }
@@ -151,6 +171,8 @@
     }
 }
 
+// Refused while the world is stepping: the body then stays set, which is how update knows
+// that it has to try again.
 void Coin::destroyBody() { destroyNodeBody(world, body); }
 
 Coin::LoaiCoin Coin::getCoinHienTai() { return coinHienTai; }
